StopAll promises to stop every tunnel, but it only covers those in the map when it is called. A tunnel started while it is working keeps running and holds its local port, and an interrupted Start may still be finishing when StopAll returns. I want StopAll to return only at a moment when no Start is in progress and every tunnel in the map has been stopped. An exception during a start must not leave its id blocked for later starts, and a restart must wait for the old tunnel to end even while another caller is stopping it.

StopAll takes the lock once, copies the shared pointers out of `tunnels_` into `all`, releases the lock and stops what it has copied. That copy is the whole extent of its work. Start, on the other hand, puts its new tunnel into the map under the same lock and can do so at any time after the copy was made. Nothing in StopAll looks at the map a second time, so such a tunnel is simply missed.

This matters because of how StopAll is used. The application calls it for its tunnels, and the connect service calls it in its replace mode. Both callers presumably act on the belief that nothing is running afterwards. A missed tunnel still occupies its loopback port, and a caller that now wants that port gets a port-in-use failure.

Take an example with tunnel "a" connected. StopAll copies `{a}` and begins to stop it. Meanwhile another thread calls Start for "b", which enters the map and connects. Under the present lines StopAll returns once "a" has stopped, and "b" is still running. Under the new lines StopAll looks at the map again after the first round, finds "b" among the tunnels it has not stopped yet, stops it in a second round, and returns only when the mark for "b" is gone too.

The second half of the problem is the start that StopAll interrupts. When StopAll stops a tunnel that is still being started, the thread in Start has yet to come back from `fresh->Start(ctx)` and erase its id from `starting_`. At present StopAll does not wait for that, so it can return while the id is still marked. `starting_` already records exactly this fact, so StopAll can wait on `startCv_` until the set is empty.

I therefore turn StopAll into rounds. Each round collects the tunnels in the map that this call has not stopped yet, releases the lock and stops them together. Between rounds it waits until there is either such a tunnel or no mark left, and it returns when there is neither. The wait and the check share `mu_`, so the result describes one moment and not two. If the map is empty, no start is marked either, and the call still returns at once.

The simpler choice would be to wait for `starting_` to become empty and then copy the map once. That would make StopAll sit through a whole dial that it could have cut short, and a start could still slip in while the copied tunnels are being stopped. Refusing new starts while StopAll runs would need a flag in the class, and so a change to the header. It would also give callers a new kind of refusal to handle. Rounds need only the members that already exist.

For StopAll to notice a tunnel as soon as it appears, Start has to wake `startCv_` when it sets its mark, not only when it clears it. Without that, StopAll would sleep until the start had finished and would stop the tunnel only then. The extra notification is harmless to a Start that waits for the same id, because it tests `starting_` again and goes back to sleep.

Once StopAll waits for marks, a mark that is never erased becomes much more serious. At present, an exception thrown by `fresh->Start(ctx)` skips the block that erases the id. The StopAll code itself already allows for `std::system_error` when a thread cannot be created, and a tunnel that starts its own tasks can probably meet the same condition. If that happened for "a" today, each later Start of "a" would wait until its own context ended. With the new wait, StopAll would hang as well, and so would the destructor that calls it.

So the mark is cleared by a small local object whose destructor runs on every way out of Start. It is created directly after the locked block, before the old tunnel is stopped, so that step is covered as well. It is declared after `fresh`, which means it is destroyed first, and its reference to `fresh->ID()` stays valid. The erase and the notification both happen under the lock, so the finishing start does nothing more with the manager's members once a waiter can proceed. One small shift follows: the returned status is now read just before the mark is cleared instead of just after.

The rounds also affect the replaced tunnel. The present code relies on `replaced.reset()` dropping the last reference, because the destructor then waits for the tunnel's tasks and the port is free. That reasoning already fails when StopAll or Stop holds a copy: the reset returns immediately and the new tunnel may try to bind while the old listener is still open. StopAll will now keep its pointers until it returns, which makes such copies live longer. Calling `Stop()` on the replaced tunnel gives the wait regardless of who else holds it, since `Stop()` returns when every task has ended. The replaced tunnel has left the map by then, so this cannot disturb the status that the manager reports for the id.

StopAll has to hold those pointers for its whole duration. The set of stopped tunnels is compared by address, and if a tunnel were freed halfway through, a new one could be allocated at the same address and be mistaken for one already dealt with. Keeping them also ensures that clearing the round's vector under the lock never runs a tunnel's destructor there. At the return, the lock is declared last and so is released first, and only then are the references dropped.

Two consequences need to be accepted. A Start that overlaps a StopAll may now find its tunnel stopped, and its caller then presumably gets the stopped failure, which is what a caller of StopAll expects. A program that kept starting tunnels without pause could also keep StopAll busy, although each round does stop what it finds. A Start that is still waiting for its turn when StopAll returns counts as a later start. I also rely on a tunnel that is stopped before its own `Start` runs refusing to start. The present code depends on that just as much, but it still has to be checked in the tunnel's code.

A test should hold one tunnel's stop open, start a second id in that window, and check that `HasActive()` is false once StopAll returns and both threads have finished. A second test should interrupt a start whose readiness check blocks until it is cancelled, and then start the same id again successfully. It is also worth restarting a failed id on the same port while another thread stops it, expecting no port-in-use failure. The existing expectations for stopping an unknown id or an empty manager should hold as they are.

@@ -3,6 +3,7 @@
  * threads. The lock guards the map and the set of ids being started, while the slow work of
  * starting and stopping runs outside it on shared pointers copied out first. Start marks its id,
  * releases the lock, runs the tunnel's own Start, then clears the mark and wakes the waiters.
+ * StopAll works in rounds, to catch tunnels that enter the map meanwhile, until no mark is left.
  * Stopped and failed tunnels stay in the map until a later Start replaces them.
  */
 #include "tunnel/manager.h"
@@ -26,7 +27,7 @@
 Manager::~Manager() { StopAll(); }
 
 std::pair<Status, util::Status> Manager::Start(const util::Context& ctx, Config cfg) {
-    std::shared_ptr<Tunnel> replaced;  // released after the lock, as its destructor waits for its tasks
+    std::shared_ptr<Tunnel> replaced;  // stopped and released after the lock, as both wait for its tasks
     std::shared_ptr<Tunnel> fresh;
     {
         std::unique_lock lock(mu_);
@@ -56,19 +57,33 @@
         if (auto it = tunnels_.find(id); it != tunnels_.end()) replaced = std::exchange(it->second, fresh);
         else tunnels_.emplace(id, fresh);
         starting_.insert(id);
+        // A StopAll in progress has not seen this tunnel yet.
+        startCv_.notify_all();
     }
-    // A failed tunnel stops being Active before its listener is closed. Dropping the last
-    // reference waits for its tasks, so the port is free when the new tunnel binds it.
-    replaced.reset();
+    // Clears the mark on every way out. One left behind by an exception would block later starts
+    // of the id, and StopAll with them.
+    struct Mark {
+        Manager& manager;
+        const std::string& id;
+        ~Mark() {
+            std::lock_guard lock(manager.mu_);
+            // Erased before the wake-up, as waiters test the set again: after a success they find
+            // the tunnel Active, after a failure the next one creates its own.
+            manager.starting_.erase(id);
+            manager.startCv_.notify_all();
+        }
+    };
+    const Mark mark{*this, fresh->ID()};
+
+    // A failed tunnel stops being Active before its listener is closed. Stop waits for its tasks,
+    // so the port is free when the new tunnel binds it. Dropping the reference would not be
+    // enough, as a Stop or StopAll on another thread may hold one too.
+    if (replaced) {
+        replaced->Stop();
+        replaced.reset();
+    }
 
     auto started = fresh->Start(ctx);
-    {
-        std::lock_guard lock(mu_);
-        // Erased before the wake-up, as waiters test the set again: after a success they find the
-        // tunnel Active, after a failure the next one creates its own.
-        starting_.erase(fresh->ID());
-    }
-    startCv_.notify_all();
     return {fresh->Status(), started};
 }
 
@@ -84,13 +99,10 @@
     return {t->Status(), {}};
 }
 
-void Manager::StopAll() {
-    std::vector<std::shared_ptr<Tunnel>> all;
-    {
-        std::lock_guard lock(mu_);
-        for (const auto& [id, t] : tunnels_) all.push_back(t);
-    }
-    if (all.empty()) return;
+namespace {
+
+// Stops the given tunnels side by side and returns when all of them have stopped.
+void stopTogether(const std::vector<std::shared_ptr<Tunnel>>& all) {
     if (all.size() == 1) {
         all.front()->Stop();
         return;
@@ -107,6 +119,33 @@
         }
     }
     for (auto& s : stoppers) s.join();
+}
+
+}  // namespace
+
+void Manager::StopAll() {
+    // Kept until the return: were a stopped tunnel freed earlier, a new one could get its address
+    // and pass for stopped. It also keeps tunnel destructors from running under the lock.
+    std::set<std::shared_ptr<Tunnel>> stopped;
+    std::vector<std::shared_ptr<Tunnel>> round;
+    const auto collect = [&] {
+        round.clear();
+        for (const auto& [id, t] : tunnels_) {
+            if (!stopped.contains(t)) round.push_back(t);
+        }
+        return !round.empty();
+    };
+    std::unique_lock lock(mu_);
+    while (true) {
+        // A start under way is waited for only once its tunnel has been stopped, which cuts the
+        // start short; until then its tunnel is part of the next round.
+        startCv_.wait(lock, [&] { return collect() || starting_.empty(); });
+        if (round.empty()) return;
+        lock.unlock();
+        stopTogether(round);
+        stopped.insert(round.begin(), round.end());
+        lock.lock();
+    }
 }
 
 Status Manager::Status(const std::string& id) const {
